Restored objects do not get back all of the owner and permission information in their record. Directories, device nodes, sockets and FIFOs lose permission bits to the process's umask, and they and symbolic links stay owned by the restoring process. Regular files suffer from the umask too, and they lose set-user-ID when their owner is set. A restored object whose record has Linux details should carry the recorded owner and, except for symbolic links, the recorded permission bits. If the owner is refused, set-user-ID and set-group-ID should be left off. Such refusals should be logged without failing the restore.

CreateRestoreFSObject reduces the recorded mode to `permissions` with the mask 07777 and hands that value to the system call that makes the object. That looks sufficient, but the kernel does not treat the argument as the final mode. For open, mkdir and mknod alike, it first removes the bits in the process's umask. The recorded mode is therefore only a request, and nothing in the function afterwards makes it exact.

Directories have a second problem. On Linux, mkdir honours the ordinary permission bits and the sticky bit, but it does not take set-group-ID from its argument. A shared directory recorded as 0042775 thus comes back without the bit that makes new entries inherit its group, unless its parent happens to pass that bit on. This happens even with a umask of 0, so a different umask alone would not cure it.

Regular files have a different cause. CloseRestoreFSObject calls fchown on the open handle, and Linux clears set-user-ID on a regular file whenever its owner is set, even for a privileged caller. Set-group-ID usually goes the same way. After fchown the function turns to the times, so the cleared bits never return. The call that restores one part of the record destroys another part.

Ownership is also uneven. Only FT_FILE reaches the fchown call, because CloseRestoreFSObject returns at once for every other type. For the remaining types, the creating function returns the result of mkdir, symlink or mknod directly. A directory recorded with uid 1000 and restored by root therefore belongs to root. Fixing the mode while leaving this alone would be odd, since owner and permission bits only make sense together.

Two examples show the effect with a umask of 022. A directory recorded as 0040775 gives `permissions` 0775, and mkdir makes it 0755, so the group can no longer write. With the new code the directory is still made as 0755, but it is then set to 0775. A regular file recorded as 0104755 is opened with 04755 and falls to 0755 at fchown. With the new code, fchmod follows and brings it back to 04755.

The obvious shortcut is to set the umask to 0 around the creating calls. I reject it because the umask belongs to the whole process, so another thread that creates a file at that moment would be affected. It would also do nothing for the set-group-ID bit on directories or for what fchown clears. Setting the mode explicitly after creation handles all three causes and touches only the object concerned.

For regular files the right place is CloseRestoreFSObject, directly after fchown. Setting the mode any earlier would be useless, because fchown would clear the bits again. The handle is already open there, so fchmod works on the very file that was written, just as the existing calls do. The times are set after that. A mode change does not alter the access or modification time, so the order of those two steps is harmless.

The other types have no open descriptor, and opening them normally is a bad idea: a FIFO can block, a socket cannot be opened, and a device node would call its driver. I use O_PATH, which only refers to the node without opening it for data. Combined with O_NOFOLLOW, it refers to a symbolic link itself and not to its target. Owner and mode then apply to one held object, and the path is not looked up again for each step.

An O_PATH descriptor has its own rules. The owner can be set with fchownat, an empty name and AT_EMPTY_PATH. However, fchmod refuses such a descriptor, so the mode goes through chmod on the descriptor's entry under /proc/self/fd. A symbolic link skips that step, because Linux gives links no permission bits of their own to set. This does make the mode of those nodes depend on a mounted /proc, which I accept on a Linux agent.

Set-user-ID and set-group-ID need care when the owner cannot be set, for instance in an unprivileged process. Those two bits refer to the recorded owner and group, so without them they would say something the record never meant. In that case I leave both off and still apply the rest: 0104755 becomes 0755. The sticky bit does not depend on whether the owner was set, so it stays. One small function makes this decision for both files and nodes, so that the rule cannot drift apart.

Errors keep their present meaning. The code returned by CreateRestoreFSObject continues to report whether the object was made. By the time owner and mode are set, it exists, and returning a failure would tell the caller something false. The present code only logs a refused fchown and carries on, so I treat a refused chown, chmod or O_PATH open in the same way. When creation itself fails, for example with EEXIST, the extra step must not run, otherwise it would change an object that was there before.

A record without Linux details must behave as it does now. The function falls back to 0700 permissions there, which is a default and not something that was recorded, and there is no uid or gid to apply. Both new steps therefore depend on `has_linux_details()`. An unknown file type still throws before anything is made. The errno handling also stays safe, because each `resultOf` still wraps its system call directly and its result is stored before any other call.

The type-specific branches now store their result instead of returning it, so that one check after the switch serves every type except regular files, which still return inside their own case. I prefer this to calling the helper in each branch, where a later type could easily forget it. Several comments have to follow, since they say that owner and times are the whole of what closing sets, or that failed system calls come back through the returned code.

Tests should set a umask of 022 and restore a directory recorded as 0040775 and a FIFO recorded as 0010666, then expect 0775 and 0666 from lstat. A regular file recorded as 0104755 with the test's own uid and gid should show 04755 after CloseRestoreFSObject. Run as root, a directory and a symbolic link with a foreign uid should show that uid, and the link's target should be unchanged. The existing tests restore a directory with 0750 and a FIFO with 0600 and expect no error, which still holds. I would also check whether the restore code sets the owner of directories itself, which would now be redundant but harmless.

@@ -2,9 +2,10 @@
  * Makes the Linux side of the engine's interfaces and does the raw file work of a restore.
  * OpenHandle is the common way to a descriptor: the reader, writer and file-access makers call it
  * and wrap what it returns. Devices and iterators are handed out as shared pointers to their
- * interfaces. Restored objects take two calls: CreateRestoreFSObject makes the node and, for a
- * regular file, opens it for the data; CloseRestoreFSObject then sets owner and times and closes
- * it. Opening failures are thrown, while node creation reports them as error codes.
+ * interfaces. Restored objects take two calls: CreateRestoreFSObject makes the node and either
+ * opens it for the data (a regular file) or sets its owner and permissions (any other kind);
+ * CloseRestoreFSObject then sets owner, permissions and times of a regular file and closes it.
+ * Opening failures are thrown, while node creation reports them as error codes.
  */
 #include "engine/LinuxEngineFactory.h"
 
@@ -43,6 +44,40 @@
 // cannot disturb errno before resultOf reads it. The process's umask can take bits away from mode.
 boost::system::error_code makeNode(const std::wstring& path, mode_t mode, dev_t dev) {
     return resultOf(::mknod(ToNarrowPath(path).c_str(), mode, dev));
+}
+
+// The permission bits to set once the owner has been dealt with. Set-user-ID and set-group-ID refer
+// to the recorded owner and group, so they are left off when those could not be set: 0104755 gives
+// 04755, but 0755 after a refusal.
+mode_t permissionsAfterOwner(const net::LinuxFileDetails& details, bool ownerSet) {
+    const mode_t permissions = mode_t(details.mode()) & 07777;
+    return ownerSet ? permissions : permissions & ~mode_t(S_ISUID | S_ISGID);
+}
+
+// Gives a new node other than a regular file its recorded owner and permission bits. The umask
+// takes bits away from the mode given to mkdir and mknod, and mkdir does not set set-group-ID.
+// A refusal is only logged, because the node exists by now and the restore goes on.
+void applyNodeDetails(const std::string& path, const net::LinuxFileDetails& details, bool isLink) {
+    // O_PATH only refers to the node, so a FIFO does not block and no device driver is called. With
+    // O_NOFOLLOW a symbolic link is taken itself, not its target.
+    const int node = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (node < 0) {
+        LOG_DEBUG << "open for owner and mode failed: " << std::strerror(errno);
+        return;
+    }
+    const bool ownerSet = ::fchownat(node, "", details.uid(), details.gid(), AT_EMPTY_PATH) == 0;
+    if (!ownerSet) {
+        LOG_DEBUG << "fchownat failed: " << std::strerror(errno);
+    }
+    // A symbolic link has no permission bits of its own to set.
+    if (!isLink) {
+        // fchmod refuses an O_PATH descriptor, so the mode is set through its entry in /proc.
+        const std::string self = "/proc/self/fd/" + std::to_string(node);
+        if (::chmod(self.c_str(), permissionsAfterOwner(details, ownerSet)) != 0) {
+            LOG_DEBUG << "chmod failed: " << std::strerror(errno);
+        }
+    }
+    ::close(node);
 }
 
 }  // namespace
@@ -259,8 +294,9 @@
     return makeNode(path, S_IFIFO | 0700, 0);
 }
 
-// Reports a failed system call through the returned code and throws only for an unknown file type.
-// fd is opened for FT_FILE alone and is left untouched for the other kinds.
+// Reports through the returned code whether the object was made, and throws only for an unknown
+// file type. Owner or permissions that cannot be set afterwards are logged and do not change the
+// code. fd is opened for FT_FILE alone and is left untouched for the other kinds.
 boost::system::error_code LinuxEngineFactory::CreateRestoreFSObject(const std::wstring& path,
                                                                     const net::FileInfo& info,
                                                                     boost::iostreams::file_descriptor& fd) {
@@ -270,11 +306,14 @@
     // Keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the kind:
     // 0104755 becomes 04755. Without details the mode is 0100700, which leaves 0700.
     const mode_t permissions = mode & 07777;
+    // What came of making a node other than a regular file, which returns from its own case.
+    boost::system::error_code created;
     // The node's kind is the one the record names; the mode gives its permission bits.
     switch (info.file_type()) {
     case net::FileInfo::FT_FILE: {
         // O_EXCL makes an existing name fail with EEXIST instead of being overwritten, and a
-        // symbolic link at that name is not followed.
+        // symbolic link at that name is not followed. The umask narrows the mode here;
+        // CloseRestoreFSObject sets the recorded one.
         const int handle = ::open(narrow.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
         // Nothing may come between the failed open and this call, since resultOf reads errno.
         if (handle < 0) return resultOf(-1);
@@ -285,26 +324,37 @@
         return resultOf(0);
     }
     case net::FileInfo::FT_DIRECTORY:
-        return resultOf(::mkdir(narrow.c_str(), permissions));
+        created = resultOf(::mkdir(narrow.c_str(), permissions));
+        break;
     case net::FileInfo::FT_SYMLINK:
         // The link text is stored as recorded; its target need not exist yet.
-        return resultOf(::symlink(info.symlink_path().c_str(), narrow.c_str()));
+        created = resultOf(::symlink(info.symlink_path().c_str(), narrow.c_str()));
+        break;
     case net::FileInfo::FT_CHAR_DEV:
     case net::FileInfo::FT_BLOCK_DEV: {
         const mode_t kind = info.file_type() == net::FileInfo::FT_CHAR_DEV ? S_IFCHR : S_IFBLK;
-        return resultOf(::mknod(narrow.c_str(), kind | permissions, ::makedev(info.dev_major(), info.dev_minor())));
+        created = resultOf(::mknod(narrow.c_str(), kind | permissions, ::makedev(info.dev_major(), info.dev_minor())));
+        break;
     }
     case net::FileInfo::FT_SOCKET:
-        return resultOf(::mknod(narrow.c_str(), S_IFSOCK | permissions, 0));
+        created = resultOf(::mknod(narrow.c_str(), S_IFSOCK | permissions, 0));
+        break;
     case net::FileInfo::FT_FIFO:
-        return resultOf(::mknod(narrow.c_str(), S_IFIFO | permissions, 0));
+        created = resultOf(::mknod(narrow.c_str(), S_IFIFO | permissions, 0));
+        break;
     default:
         KYT_THROW(AgentException, "Unknown File Type");
     }
+    // Only for a node made here: after a failure such as EEXIST the name belongs to another object.
+    if (!created && info.has_linux_details()) {
+        applyNodeDetails(narrow, info.linux_details(), info.file_type() == net::FileInfo::FT_SYMLINK);
+    }
+    return created;
 }
 
 // Call it after the last data is written, because a later write would move the modification time
-// set here. Other kinds return at once, as they have no open descriptor.
+// set here. Other kinds return at once: they have no open descriptor, and CreateRestoreFSObject has
+// already set their owner and permissions.
 void LinuxEngineFactory::CloseRestoreFSObject(const std::wstring&, const net::FileInfo& info,
                                               boost::iostreams::file_descriptor& fd) {
     if (info.file_type() != net::FileInfo::FT_FILE) return;
@@ -312,8 +362,14 @@
         const net::LinuxFileDetails& d = info.linux_details();
         // Works on the open handle rather than the path, so it reaches this very file even if the
         // name has changed. A refusal is only logged, and the restore of the file goes on.
-        if (::fchown(fd.handle(), d.uid(), d.gid()) != 0) {
+        const bool ownerSet = ::fchown(fd.handle(), d.uid(), d.gid()) == 0;
+        if (!ownerSet) {
             LOG_DEBUG << "fchown failed: " << std::strerror(errno);
+        }
+        // Must follow fchown, which takes set-user-ID and usually set-group-ID off a regular file.
+        // It also brings back the bits that the umask took away when the file was made.
+        if (::fchmod(fd.handle(), permissionsAfterOwner(d, ownerSet)) != 0) {
+            LOG_DEBUG << "fchmod failed: " << std::strerror(errno);
         }
         // The first entry is the access time and the second the modification time. The record's
         // values are used as whole seconds, so the microseconds are 0.
